The host-thread cancel test can hang instead of failing. After starting the audio thread it waits without limit for two blocks, and after the cancel it waits without limit for the thread to end. If a cancel leaves the processor unable to play again, or cancellation stays disabled after a block, the test child sits there forever and the run gives no verdict. Both waits should give up after a generous time, fail the test, and say on stderr which attempt got stuck and in which wait. A healthy processor must still pass as it does today.

The child process runs `cancelMidBlockRepeatedly()`, which depends on two waits in each attempt. The first is the loop `while (audio.blocks.load() < 2)` with a yield, and the second is `pthread_join (thread, nullptr)`. Neither has a limit. The function can therefore report a failed `pthread_create` or a join that returns an error, and an abort shows up as a wrong exit status. A thread that simply stops making progress produces none of these.

That gap matters because getting stuck is a natural way for this feature to break. All attempts share one `NimbrelProcessor`. If a cancel takes a thread away while it holds a lock, the next thread can block inside `processBlock` before it has counted two blocks. If `processBlock` defers cancellation and does not enable it again on some path, the cancel never takes effect, the thread keeps playing, and the join never returns. Both are exactly the mistakes a test of the deferral should catch, and today both become a hang.

Take a thread whose `blocks` counter stops at 1. Under the present lines the condition `1 < 2` stays true and the main thread yields forever. With a limit of 30 seconds, `playsTwoBlocks` returns false once the deadline passes, and the child prints "attempt 1: the audio thread did not play two blocks within 30 s" if this happens in the second attempt, because `attempt` counts from 0. It then exits with 1, which `ExitedWithCode (0)` rejects. A thread that has already counted 2 leaves the loop at once, as it does now.

The second wait needs a different tool, because plain `pthread_join` takes no timeout. glibc offers timed joins, but they are non-portable extensions, and I don't want the test to depend on them. A cleanup handler or a local object that signals the end of the thread is worse: the comment above `pthread_join` relies on the thread ending by the cancel alone, and anything in the thread that needs unwinding could change how that cancel ends. So I leave the audio thread alone and run the ordinary join through `std::async`, then call `wait_for` on its future. If the join returns 0, `joined.get()` is 0 and the loop goes on; if it returns an error, the function still returns false.

An `alarm` for the whole child would be shorter, but it would kill the child by signal and leave the reader guessing which of the 40 attempts and which wait was at fault. Separate limits cost a few more lines and give that answer directly.

What happens after a timeout needs care. Simply returning false would destroy `processor`, `buffer` and `midi` while the stuck thread may still be using them, and `audio` lives on the same stack. The resulting crash would hide the real cause. It would also wait in the destructor of the `std::async` future, which blocks until the join finishes, so the hang would come back. `exitStuck` therefore writes its message and calls `std::_Exit (1)` on the spot, so no destructor runs. stderr is unbuffered, so the text gets out even though `std::_Exit` may not flush streams, and the death test captures the child's stderr and shows it when the exit status is wrong.

The limit has to be far from anything a slow but healthy run can reach. Two blocks of 512 samples at 48 kHz are about 21 ms of audio, so 30 seconds leaves ample room for debug builds and loaded machines. I measure the first wait with `steady_clock`, so a change of the system time cannot shorten it.

The checks themselves stay as strict as before: 40 attempts, the same random sleep of 1 to 5 ms before each cancel, and exit code 0 as the only pass. The join helper starts only after `pthread_cancel`, so it does not influence where in a block the request arrives. To confirm the new failure paths, one can temporarily make `processBlock` block, or leave cancellation disabled, and check that each case ends with its own message.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <pthread.h>
 #include <thread>
 
@@ -31,7 +35,35 @@
     return nullptr;
 }
 
-// True when every cancel ended the thread cleanly; the process aborts otherwise.
+// How long either wait for the audio thread may take before the thread counts as stuck: far more
+// than two blocks or the rest of one need, even in a debug build on a busy machine.
+constexpr std::chrono::seconds kStuckAfter { 30 };
+
+// Ends the process where it stands: the stuck thread may still be using the processor and the
+// buffers, so none of them may be destroyed.
+[[noreturn]] void exitStuck (const char* what, int attempt)
+{
+    std::fprintf (stderr, "attempt %d: the audio thread %s within %d s\n", attempt, what,
+                  (int) kStuckAfter.count());
+    std::_Exit (1);
+}
+
+// False when the thread has not played two blocks in time, as when an earlier cancel left the
+// processor locked.
+bool playsTwoBlocks (const AudioThread& audio)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (audio.blocks.load() < 2)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// True when every cancel ended the thread cleanly. A cancel that ends badly aborts the process,
+// and a thread that gets stuck ends it through exitStuck.
 bool cancelMidBlockRepeatedly()
 {
     NimbrelProcessor processor;
@@ -50,13 +82,17 @@
         pthread_t thread;
         if (pthread_create (&thread, nullptr, processUntilCancelled, &audio) != 0)
             return false;
-        while (audio.blocks.load() < 2)
-            std::this_thread::yield();
+        if (! playsTwoBlocks (audio))
+            exitStuck ("did not play two blocks", attempt);
         juce::Thread::sleep (1 + random.nextInt (5));
         pthread_cancel (thread);
         // The thread only ever ends by the cancel. (glibc 2.36 leaves its result null rather than
         // PTHREAD_CANCELED when the cancel takes effect on re-enabling, so the result is not read.)
-        if (pthread_join (thread, nullptr) != 0)
+        // Joined from a helper thread, as a plain pthread_join cannot time out.
+        auto joined = std::async (std::launch::async, [thread] { return pthread_join (thread, nullptr); });
+        if (joined.wait_for (kStuckAfter) != std::future_status::ready)
+            exitStuck ("did not end after its cancel", attempt);
+        if (joined.get() != 0)
             return false;
     }
     return true;
